Enter recalculates from almost anywhere in the main window, but getting on to the shim selection still means leaving the field for the selection button, by mouse or with Tab. Ctrl+Enter is no help, as it acts just like Enter.

Please make Ctrl+Enter open the shim selection from wherever the focus is in the main window, push buttons included, on either Enter key. It should recalculate first, unless current results are still waiting for their selection. If the recalculation fails, no selection should open. Holding the keys down should count as one press. Enter itself must keep working as it does.

The window's event filter recognises Enter through IsEnterKey, which looks at the event type and the key code and ignores the modifiers. Ctrl+Enter is therefore the same as Enter today: it presses a focused push button, and anywhere else it recalculates. The selection command, Button2Click, has no such route from a field in this filter. A mechanic who types the last clearance and presses Enter still has to reach for the selection button.

Ctrl+Enter is the natural key for the second step, because it already arrives in this filter and only repeats what Enter does. I replace the yes-or-no answer of IsEnterKey with three outcomes: no Enter press, a plain Enter and Ctrl+Enter. The filter can then keep its order of checks and branch once it knows that the widget belongs to this window. Message boxes and the placement window keep their own handling of the key, because the test on widget->window() still comes first.

A QShortcut on the window would be the obvious alternative, and the program does use QShortcut elsewhere. I prefer the filter here because it already decides what Enter means, including the exception for push buttons. With a shortcut, two mechanisms would compete for the same key, and I would have to check which one the editable drop-downs let through.

The modifiers need some care. The Enter key of the numeric pad carries Qt::KeypadModifier, so a direct comparison with Qt::ControlModifier would miss it. I clear that flag first and then require exactly Ctrl. On some keyboards AltGr arrives as Ctrl with Alt, and that combination stays a plain Enter, as do Shift+Enter and Ctrl+Shift+Enter. Only Ctrl by itself gets the new meaning.

Next comes the question of when to recalculate. Button2Click returns at once when handOffDue_ is false or resultsStale_ is true, so Ctrl+Enter uses the same condition to decide whether Button1Click must run first. If results are current and still waiting, recalculating them would change nothing, and it would repeat any thickness warnings the user has just confirmed. If they are stale, never made or already handed off, a recalculation is needed before the selection can go ahead.

A failed recalculation must not open the selection. Button1Click handles the ParseError itself and returns normally, so the lambda goes on to Button2Click. That is safe because Button1Click only ran when one of the two blocking conditions held, and RecalculateShown throws with the previous results still in place. Its updates of the two flags come after the calculation, so a failure leaves them alone and Button2Click returns early. I note this dependence beside the check in Button2Click, because someone loosening that condition later would otherwise break Ctrl+Enter without noticing. Any other exception leaves the lambda and ends in RunCommand, which shows it in the error box, and Button2Click does not run.

Take the focus in a measured field with a newly typed 0.12 and every other field readable. Under the present code, Ctrl+Enter gives true from IsEnterKey, the results are recalculated and the user stays in front of them. Under the new code the press is EnterPress::WithCtrl, resultsStale_ is true because the text has changed, Button1Click recalculates and Button2Click hands the results off and asks for the placement window. If the field holds a text that does not parse, the error box appears and Button2Click finds nothing to hand off.

The push-button case changes deliberately. With the focus on the recalculate button, Ctrl+Enter currently clicks that button, exactly as Enter would. I put the new branch ahead of the QPushButton test, so that the key has one meaning across the window and does not depend on where Tab last stopped. Plain Enter still reaches that test and presses the focused button if it is enabled.

Auto-repeat matters more here than for plain Enter. After the first press the hand-off is used up, so a repeated Ctrl+Enter would find none due, recalculate, hide the placement window and show it again. Repeats may well reach the main window before the placement window becomes active. I therefore consume them without running anything, and one long press gives one hand-off. I leave repeats of plain Enter as they are, because Enter is meant to keep its behaviour.

Tests should send Ctrl+Return from a field and count the showPlacement calls on a fake CompanionWindows: one after a valid input, none after an unreadable one. Further cases should cover Ctrl with the numeric pad's Enter, Ctrl+Enter on a focused push button, an auto-repeated press that does nothing, and a press straight after Enter that gives no second round of warnings. A check that Enter and Ctrl+Shift+Enter only recalculate from a field would guard the old behaviour.

@@ -1,4 +1,4 @@
-// TForm1: creation, the two commands, the results and the Enter key.
+// TForm1: creation, the two commands, the results, and Enter and Ctrl+Enter.
 
 #include "ui/main/main_window.h"
 
@@ -65,12 +65,25 @@
     label->setAutoFillBackground(true);
 }
 
-bool IsEnterKey(const QEvent* event)
+// What an event is to the window's handling of Enter.
+enum class EnterPress {
+    NotEnter, // another key, or no key press at all
+    Plain,    // Enter, alone or with modifiers other than just Ctrl
+    WithCtrl, // Ctrl+Enter
+};
+
+EnterPress EnterPressOf(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterPress::NotEnter;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return EnterPress::NotEnter;
+    // The numeric pad's Enter carries a modifier of its own. Ctrl with Alt,
+    // which is AltGr on some keyboards, stays a plain Enter.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier ? EnterPress::WithCtrl : EnterPress::Plain;
 }
 
 } // namespace
@@ -220,7 +233,8 @@
 // The shim-selection command: one hand-off per recalculation.
 void TForm1::Button2Click()
 {
-    // Results of inputs no longer shown are not handed off.
+    // Results of inputs no longer shown are not handed off. Ctrl+Enter relies
+    // on this check too: a recalculation that failed leaves nothing to do here.
     if (!handOffDue_ || resultsStale_)
         return;
     BringSettingsInLine();
@@ -306,6 +320,8 @@
 // Enter works as the default button of a dialog: it recalculates from
 // wherever the focus is, except on a push button, which it presses. The
 // field keeping the focus keeps its text as typed (its rule runs on leaving).
+// Ctrl+Enter goes on to the shim selection, from a push button as well,
+// recalculating first unless current results still wait for their hand-off.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildAdded) {
@@ -315,13 +331,27 @@
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this
                                                         && HandleJobDrag(event))
         return true;
-    if (!IsEnterKey(event))
+    const EnterPress press = EnterPressOf(event);
+    if (press == EnterPress::NotEnter)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Other windows (the About and placement windows, message boxes, the
     // open list of a drop-down) have their own handling of Enter.
     if (!widget || widget->window() != this)
         return false;
+    if (press == EnterPress::WithCtrl) {
+        // Held down, the keys give one hand-off, not one after another.
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        RunCommand(this, [this] {
+            // Results still waiting for their hand-off are not made again, so
+            // their warnings are not repeated.
+            if (!handOffDue_ || resultsStale_)
+                Button1Click();
+            Button2Click();
+        });
+        return true;
+    }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         if (button->isEnabled())
             button->click();
